A comma-separated value typed by hand into the INI file without quotes normally reads back as text. If one of its items starts with a single `@`, as in `@ops, dev`, the caller gets the default instead, as though the key were absent. Such a value should read as its text too, so that a user's entry is not silently ignored. A list with an item that has no text should still give the default.

`textOf` decides what a caller gets for each stored `QVariant`. An invalid variant gives `def`, a `QStringList` is joined with a comma and a space, anything that cannot convert to `QString` gives `def`, and the rest goes through `toString`. The list branch exists because QSettings splits an unquoted INI value at its commas. It only recognises `QMetaType::QStringList`, however, and that is not the only list type QSettings returns.

QSettings uses a leading `@` to mark typed values such as `@Size(800 600)`, and doubles the sign when it writes ordinary text that starts with one. When an item of a split value starts with a single `@`, QSettings interprets the items one by one and returns a `QVariantList`. That type does not convert to `QString`, so the value falls through to the `canConvert` check and the caller gets `def`. The `SettingsStore` interface promises the default when the key or its section is absent or the store cannot be read, and neither applies here. A user who types `dev, ops` sees the entry take effect, while one who types `@ops, dev` sees it ignored without any sign of why.

I want the variant list to follow the same rules as a single value, item by item. The simplest way is to separate the question of whether a variant has a text from the choice of default. A helper returning `std::optional<QString>` can answer the first question and call itself for each item, and `textOf` then only substitutes `def` when there is no text. Calling `toStringList` on the variant list would be shorter, but an item that is not text would become an empty string in the result. The present code avoids exactly that for single values, as its comment about not returning an empty string says.

With a default of `def`, `@ops, dev` gives `def` today and will give `@ops, dev`. The value `@ops, @Size(800 600)` arrives as a string and a `QSize`. The size has no text, so the whole value keeps giving `def`. I prefer that to dropping the item, because a shortened list would look like something the user had typed. Plain string lists keep the same separator, and invalid or unconvertible single values still give the default. Since `textOf` only reads, the stored format does not change.

Tests should write the INI file by hand, because `save` passes a string to QSettings, which quotes the commas and never produces this case. One test should pin `@ops, dev`, and another should put the `@` item last, since its position must not matter. A third should check that a list containing `@Size(800 600)` gives the default. It is worth reading the first value through a section object as well as through `get`, so that both ways of reading are held to the same answer.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
@@ -28,15 +31,34 @@
     return path + qs(key);
 }
 
+// The text of a stored value, or nothing when it has none: no value is stored under the key, or
+// the value is neither text nor a list of texts.
+std::optional<QString> plainText(const QVariant& v)
+{
+    if (!v.isValid()) return std::nullopt;
+    // A hand-edited value with an unquoted comma comes back as a list.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
+    // When an item of such a value starts with a single '@', the list holds variants instead.
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        QStringList texts;
+        for (const QVariant& item : items) {
+            const std::optional<QString> text = plainText(item);
+            // An item without a text is not dropped: the whole list then has none.
+            if (!text) return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    if (!v.canConvert<QString>()) return std::nullopt;
+    return v.toString();
+}
+
 std::string textOf(const QVariant& v, std::string_view def)
 {
-    // No value stored under the key gives the default.
-    if (!v.isValid()) return std::string(def);
-    // A hand-edited value with an unquoted comma comes back as a list.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", ")).toStdString();
-    // A value that is neither text nor a list gives the default, not an empty string.
-    if (!v.canConvert<QString>()) return std::string(def);
-    return v.toString().toStdString();
+    // A value without a text gives the default, not an empty string.
+    const std::optional<QString> text = plainText(v);
+    return text ? text->toStdString() : std::string(def);
 }
 
 // Keeps the file as it was read when the section was taken: every key comes from that one
